When the tests that work in a mount namespace of their own go wrong or skip, they say too little, and sometimes the wrong thing. A signal arriving while the parent waits for its child's answer ends the wait, so the test can fail with an empty or cut answer. A child that could not write its whole answer still ends as if it had. A failed mount is skipped without mount's own message. Signals should not cut the answer short, an incomplete one should be reported as incomplete, and mount and debugfs problems should carry their reason. What counts as a skip should otherwise stay as it is.

`inPrivateMounts` forks a child, runs `work` there and sends the resulting line back through a pipe. The caller acts on that line alone: a "skip: " prefix becomes a QSKIP, anything else is compared or checked. So the line has to arrive whole, or the caller has to learn that it did not. The present loops guarantee neither.

The parent reads while `::poll(...) == 1` and `::read(...) > 0`. Both conditions also turn false when a call is interrupted by a signal, because `poll` then returns -1 with EINTR, whatever flags the handler was installed with. The loop treats an interruption, a timeout, a read error and a genuine end of the pipe alike: it stops and keeps whatever it has read. A SIGCHLD handler is the likeliest source here, since one of these tests runs tools through QProcess before it forks, and QProcess probably installs such a handler on some systems.

Take a signal that arrives while the child is still mounting. Under the present lines `poll` returns -1, `said` is empty, and the parent closes the read end. When the child then writes its answer, nobody reads the pipe, so SIGPIPE normally kills it and the test fails with "the child did not end well: " and nothing after the colon. With the new reading loop, EINTR leads back to `poll` with the time that remains, and the child's answer arrives as it was written.

The child's side has a matching flaw. Its write loop breaks on any `n <= 0`, and `::_exit(0)` follows regardless. If SIGPIPE is ignored in the example above, the write fails with EPIPE, the child ends with 0, and the parent returns an empty QByteArray as though that were the answer. The exit status is the one channel left to report the failure, so the child should end with 1 when its answer did not get out.

I put these loops in two small helpers, `readToEnd` and `writeAll`. Retrying inline would do for the parent, but I also want to read the output of the mount program, and that needs the same loop with the same treatment of signals and time. `readToEnd` returns true only when `read` gives 0, which is the one sign that every writer has closed its end.

The present timeout applies to each `poll` call separately, so it starts afresh with every piece of data. Retrying after EINTR with the full timeout would make that worse, because a regular signal could keep the wait going forever. `readToEnd` therefore starts a QElapsedTimer once and passes `poll` only what is left of its limit.

The parent then has two separate facts to judge: how the child ended, and whether its answer was read to the end. A bad wait status is still reported as "the child did not end well", now with the exit code or signal in brackets. If the status is 0 but the pipe was not read to its end, the returned text says that, followed by the part that did arrive. Neither text starts with "skip: ", so an incomplete answer that happens to begin with that prefix cannot pass for a skip.

The other loss is in `runQuietly`. It sends the program's stdout and stderr to /dev/null and returns a bool, so the caller can say only "skip: the image cannot be mounted here". A missing loop device, a refused mount and a program that could not be executed all read the same. Suppose mount ends with exit code 32 after printing a line about a loop device. Today the skip is that bare sentence; with the new lines it continues with "(exit code 32): " and the line mount printed. A failed `execv` appears as exit code 127.

I replace it with `runToEnd`, which gives back the wait status and fills in what the program printed. Returning a ready-made failure text would be shorter for the caller, but it would blur a difference that matters. A mount that ended with an error is a property of the machine and remains a skip. A mount that hangs is a failure today, because the parent's guard runs out, and it must not turn into a skip.

That hang needs some care with time. At present `runQuietly` calls `waitpid` without a limit, so a stuck mount is noticed only by the outer guard, and killing the child does not end the mount process below it. `runToEnd` reads for at most half of `hangGuardMs()` and lets `testsupport::waitForChild` wait a further quarter, after which that function kills and reaps the program. With a guard of 60 seconds that is at most 30 plus 15, so the child should still be able to answer before the parent's 60 seconds are over. The caller gets -1 and returns "mount was not run to its end: " with the output, which fails the final comparison.

A missing pipe or a failed fork in `runToEnd` also gives -1. The failed fork used to come out as a skip, through the false that `runQuietly` returned. I accept that change: a test process that cannot fork is in trouble of its own, and this is no sign that the image cannot be mounted. The pipe is opened with O_CLOEXEC, while the copies `dup2` makes on descriptors 1 and 2 stay open across `execv`. Between fork and exec the child still makes only system calls, as the comment above the function demands.

Further down, the check on the image has the same weakness. "the waiting file in the image is not as made" covers both a name that is absent and a change time that was not set back. debugfs may well end with 0 although one of the commands in its file failed, in which case its output is the only explanation, and nothing keeps that output after the exit code check. I hold it in `edited` and append it to two separate messages: one gives the `stat` error, the other the change time found. The bound of 1000000000 seconds stays, so the file set to the year 2000 passes as before and one with a current time is still rejected.

The successful path gives the same result as now. When mount ends with 0, its output is dropped, and the outcome line is still compared with "kept 1, named, the path holds ours". The refusals of the namespace and of the mount propagation change keep their "skip: " texts.

I add no separate case for the signal handling. The helpers are local to this test program, and provoking EINTR at the right moment would need a handler and a timer that make the test depend on timing. If one were wanted, it should pin that an answer larger than the 4096-byte buffer arrives unchanged while a repeating signal is being handled, and that a child which cannot write its answer ends with 1. The existing cases already run the changed path wherever they are run as root.

@@ -11,6 +11,7 @@
 #include "support/WriterProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,57 @@
                 QByteArray::number(int(file.why)) + " " + QByteArray::number(qlonglong(file.pid)) + ")";
     const QByteArray bytes = readFile(path);
     return said + ", the path holds " + (bytes == kOurs ? "ours" : bytes == kTheirs ? "theirs" : "something else");
+}
+
+// Appends to said what fd gives until its other end is closed, for at most
+// timeoutMs in all; a signal does not end it. False when the end was not
+// reached: out of time, or fd cannot be read.
+bool readToEnd(int fd, qint64 timeoutMs, QByteArray &said)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            said.append(buf, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of bytes to fd; a signal does not end it. False when that failed.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// In words, what testsupport::waitForChild gave for a child.
+QByteArray howEnded(int status)
+{
+    if (status == -1)
+        return "not in time";
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    return "signal " + QByteArray::number(WTERMSIG(status));
 }
 
 // Runs work in a child process with a mount namespace of its own, so what
@@ -78,46 +130,47 @@
             said = QByteArray("skip: no mount namespace of its own: ") + QByteArray(std::strerror(errno));
         else
             said = work();
-        for (qint64 done = 0; done < said.size();) {
-            const ssize_t n = ::write(out[1], said.constData() + done, size_t(said.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::_exit(0);
+        ::_exit(writeAll(out[1], said) ? 0 : 1);
     }
     ::close(out[1]);
     QByteArray said;
-    pollfd fd{out[0], POLLIN, 0};
-    char buf[4096];
-    ssize_t n = 0;
-    while (::poll(&fd, 1, int(hangGuardMs())) == 1 && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        said.append(buf, int(n));
+    const bool whole = readToEnd(out[0], hangGuardMs(), said);
     ::close(out[0]);
     if (child < 0)
         return "no child";
-    return testsupport::waitForChild(child, hangGuardMs()) == 0 ? said : "the child did not end well: " + said;
+    const int status = testsupport::waitForChild(child, hangGuardMs());
+    if (status != 0)
+        return "the child did not end well (" + howEnded(status) + "): " + said;
+    if (!whole)
+        return "the child's answer was not read to its end: " + said;
+    return said;
 }
 
 // Runs program with its arguments from a child of the calling process
 // (itself a forked child: nothing that allocates between fork and exec);
-// true when it ended with 0.
-bool runQuietly(const QByteArray &program, const QList<QByteArray> &arguments)
+// its wait status, with what it printed in printed, or -1 when it could not
+// be run or did not end in time. It gets less time than inPrivateMounts
+// gives the calling process, which can then still tell of it.
+int runToEnd(const QByteArray &program, const QList<QByteArray> &arguments, QByteArray &printed)
 {
     std::vector<const char *> argv{program.constData()};
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
         ::execv(argv[0], const_cast<char *const *>(argv.data()));
         ::_exit(127);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(out[1]);
+    readToEnd(out[0], hangGuardMs() / 2, printed);
+    ::close(out[0]);
+    return child < 0 ? -1 : testsupport::waitForChild(child, hangGuardMs() / 4);
 }
 
 } // namespace
@@ -276,16 +329,26 @@
                               .toUtf8()));
         run.start(QString::fromLocal8Bit(debugfs), {"-w", "-f", dir.path() + "/commands", QString::fromLocal8Bit(image)});
         QVERIFY(run.waitForFinished(int(hangGuardMs())));
-        QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+        // Told below too: a command that failed need not show in the exit code.
+        const QByteArray edited = run.readAll();
+        QVERIFY2(run.exitCode() == 0, edited.constData());
 
         const QString mounted = dir.path() + "/mounted";
         const QByteArray said = inPrivateMounts([&]() -> QByteArray {
-            if (!runQuietly(mount, {"-o", "loop", image, QFile::encodeName(mounted)}))
-                return "skip: the image cannot be mounted here";
+            QByteArray printed;
+            const int ended = runToEnd(mount, {"-o", "loop", image, QFile::encodeName(mounted)}, printed);
+            if (ended == -1)
+                return "mount was not run to its end: " + printed;
+            if (ended != 0)
+                return "skip: the image cannot be mounted here (" + howEnded(ended) + "): " + printed.trimmed();
             struct stat st{};
             const QByteArray name = QFile::encodeName(mounted + "/" + waiting);
-            if (::stat(name.constData(), &st) != 0 || st.st_ctim.tv_sec > 1000000000)
-                return "the waiting file in the image is not as made";
+            if (::stat(name.constData(), &st) != 0)
+                return "no waiting file in the image: " + QByteArray(std::strerror(errno)) +
+                       "; debugfs said: " + edited;
+            if (st.st_ctim.tv_sec > 1000000000)
+                return "the waiting file in the image has the change time " +
+                       QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + "; debugfs said: " + edited;
             return startOutcome(mounted + "/c.jxvpct");
         });
         if (said.startsWith("skip: "))
